Several scene-loading tests can pass for the wrong reason. They count Markers or ask whether one exists, but they do not establish which object a load kept, freed or built. The reload test also accepts a first load that built no Marker at all, and the survivor test reads the keeper even if the load has freed it. Please make the load, held activation, reload and inactive-lookup tests pin down the objects they mean, and stop before touching a freed one. A swapped, duplicated or missing object should then fail these tests with a clear message.

The weakest check is in the reload test. It takes a `Ref<Marker>` from `FindObjectOfType<Marker>()`, reloads the active scene, and expects the `Ref` to test false. A `Ref` made from a null pointer also tests false, so the check cannot tell a Marker that the reload freed from one that was never there. The assertion is right in intent but has no precondition behind it.

A concrete case shows it. Suppose the first `sm.LoadScene(1)` activates the scene but its object has no Marker, and the reload then builds it properly. Today `first` is empty, `EXPECT_FALSE(first)` passes, `FindObjectOfType<Marker>()` is not null, and the test is green. With `ASSERT_TRUE(first)` before the reload, the same run stops there, before the later checks can pass on an empty handle.

The survivor test has a related problem: it relies on counts. It expects `Marker::destroyed` to be 1 and two live Markers, and its comment says which two they are, but no check confirms the comment. If a load freed the keeper and kept `StartThing`, then once `Road` is built the destroyed count would still be 1 and the live count would still be 2. Both of those expectations would pass with exactly the wrong object gone.

What happens next in that case is worse than a plain failure. The last line evaluates `keeper.scene()` through a `GameObject&`, and a freed keeper makes that a read of freed memory. The test would then crash or compare garbage, depending on the allocator. A weak handle to the keeper's Marker lets me assert that it is alive first, so the test ends with a readable failure and never touches the dangling reference.

To make the counts specific, I want the names of the objects that carry a live Marker. The survivor test's objects already have distinct names: `StartThing`, `Road` and `Keeper`. A small `MarkedObjects()` in the fixture collects them through `FindObjectsOfType<Marker>()`, and gtest prints both vectors on a mismatch. In the swapped case the `start` check fails and the `kept` assertion stops the test, while a load that merely forgot to build `Road` shows up as `Keeper` alone against `Road` and `Keeper`.

The order of those names is safe to rely on. The lookup visits the loaded scenes first and the persistent scene last, so `Road` comes before `Keeper` after the load, and `StartThing` comes before `Keeper` once `DontDestroyOnLoad` has moved the keeper. I considered sorting the names, but that would only hide an order the lookup already fixes. The helper's comment should state the order, because the expected lists depend on it.

Names alone are not enough for the reload, because the old and the new object are both called `Road`. That test therefore keeps its `Ref` for identity and uses the names for completeness. If a reload freed the old Marker but built the scene twice, today's non-null check would pass, whereas the new comparison gets `Road` twice against a single `Road` and fails. I also expect `Marker::destroyed` to be 1, since exactly one Marker exists before the reload and it must receive `OnDestroy`.

Held activation has a quieter gap. While activation is held, the test checks the active scene's index, which is -1, but not whether anything has been built. A manager that ran the scene's builder early and only delayed the switch would satisfy that index check. The scene manager documents that activation is what builds the scene, so no Marker should exist during the hold, and `Road` should be the only marked object once activation is allowed. Comparing against an empty list and then against `Road` covers both sides.

The inactive lookup test has the same flaw on a smaller scale. It expects null after `SetActive(false)` without first showing that the default lookup finds the object while it is active, so a default lookup that always missed would look correct. Its last check accepts any non-null Marker. Keeping the reference from `AddComponent<Marker>()` lets me compare addresses: found when active, skipped when inactive, found on request, and found again after reactivation.

I choose `ASSERT_` only where going on would be meaningless or unsafe, which means the preconditions before a load and the survivor check before `keeper.scene()`. The other comparisons stay `EXPECT_`, so one run reports as much as it can. The live count of 2 and the two non-null checks turn into name or address comparisons that imply them, so no check gets weaker. The destroyed count in the survivor test stays as it is, because it shows that `OnDestroy` ran once and a dead `Ref` does not.

The opening comment also needs correcting, since it says that counting Markers tells which objects a load kept, and that is the mistaken assumption behind these tests. The helper needs `<string>` and `<vector>`, which I include directly. None of this asks anything new of the engine: the expectations follow from the documented load and activation rules, from how the lookup walks scenes, and from the results these tests already require. The suite still has to be run to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Checks scene loading by name and by build index, held activation, reloads and lookups by type.
- * The fixture registers two scenes whose builders each make one object with a Marker, so counting
- * live and destroyed Markers tells which objects a load kept. A requested load is checked only
- * after frames have run.
+ * The fixture registers two scenes whose builders each make one object with a Marker. The names of
+ * the objects that carry a live Marker tell which objects a load kept or built; a count alone
+ * cannot, and a Ref tells an old object from a new one of the same name. A requested load is
+ * checked only after frames have run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/object/FindObjects.h"
 #include "engine/object/GameObject.h"
@@ -32,6 +36,15 @@
         sm.AddBuildScene("Start", [](Scene& s) { s.CreateGameObject("StartThing").AddComponent<Marker>(); });
         sm.AddBuildScene("Gameplay", [](Scene& s) { s.CreateGameObject("Road").AddComponent<Marker>(); });
     }
+    using Names = std::vector<std::string>;
+    // The names of the active objects that carry a Marker, one for each Marker. The lookup visits
+    // the loaded scenes first and the persistent one last, so survivors end the list.
+    static Names MarkedObjects() {
+        Names names;
+        for (Marker* marker : FindObjectsOfType<Marker>()) names.push_back(marker->gameObject().name());
+        return names;
+    }
+
     testsupport::TestWorld world;
 };
 
@@ -40,17 +53,22 @@
     sm.LoadScene(0);
     world.Frames(1);
     EXPECT_EQ(sm.GetActiveScene().name(), "Start");
+    // Refs to both Markers, so that the checks after the load can tell which one it freed.
+    Ref<Marker> start(FindObjectOfType<Marker>());
+    ASSERT_TRUE(start) << "the start scene has no Marker to lose";
     GameObject& keeper = GameObject::Create("Keeper");
-    keeper.AddComponent<Marker>();
+    Ref<Marker> kept(keeper.AddComponent<Marker>());
     DontDestroyOnLoad(keeper);
+    ASSERT_EQ(MarkedObjects(), (Names{"StartThing", "Keeper"}));
 
     sm.LoadScene("Gameplay");
     world.Frames(1);
     EXPECT_EQ(sm.GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(Marker::destroyed, 1) << "the start scene's object goes, the survivor stays";
-    // The two left are the keeper's Marker and the one on Gameplay's Road; StartThing's is the one
-    // destroyed.
-    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_FALSE(start) << "the start scene's Marker outlived its scene";
+    // Stop here when the keeper is gone: the last check reads it through a plain reference.
+    ASSERT_TRUE(kept) << "the load freed the survivor";
+    EXPECT_EQ(MarkedObjects(), (Names{"Road", "Keeper"}));
     EXPECT_EQ(&keeper.scene(), &sm.persistentScene());
 }
 
@@ -67,12 +85,15 @@
     EXPECT_FALSE(completed);
     // The scene active before any load is not a registered one, hence index -1.
     EXPECT_EQ(sm.GetActiveScene().buildIndex(), -1);
+    // Activation is what builds the scene, so a held load has made no objects yet.
+    EXPECT_EQ(MarkedObjects(), Names{}) << "the scene was built while activation was held";
 
     op->allowSceneActivation = true;
     world.Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_TRUE(completed);
+    EXPECT_EQ(MarkedObjects(), Names{"Road"});
     EXPECT_EQ(sm.GetActiveScene().name(), "Gameplay");
 }
 
@@ -83,10 +104,15 @@
     // A Ref and not a pointer, because the reload frees this Marker and the test then asks whether
     // it is gone.
     Ref<Marker> first(FindObjectOfType<Marker>());
+    // An empty Ref tests false too, so the check after the reload needs a live one to start from.
+    ASSERT_TRUE(first) << "the first load built no Marker";
+    ASSERT_EQ(MarkedObjects(), Names{"Road"});
     sm.LoadScene(sm.GetActiveScene().buildIndex());
     world.Frames(1);
     EXPECT_FALSE(first);
-    EXPECT_NE(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+    // The old Road is gone, so the one name left belongs to the fresh object.
+    EXPECT_EQ(MarkedObjects(), Names{"Road"});
 }
 
 TEST_F(SceneManagerTest, UnknownBuildIndexIsAnErrorNotACrash) {
@@ -98,10 +124,17 @@
 
 TEST_F(SceneManagerTest, FindSkipsInactiveObjectsUnlessAsked) {
     GameObject& go = GameObject::Create("Hidden");
-    go.AddComponent<Marker>();
+    Marker& marker = go.AddComponent<Marker>();
+    // Found while active, so the miss that follows is down to the active flag alone.
+    EXPECT_EQ(FindObjectOfType<Marker>(), &marker);
+
     go.SetActive(false);
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-    EXPECT_NE(FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(MarkedObjects(), Names{});
+    EXPECT_EQ(FindObjectOfType<Marker>(true), &marker);
+
+    go.SetActive(true);
+    EXPECT_EQ(FindObjectOfType<Marker>(), &marker);
 }
 
 }  // namespace
